The decoding tests never ask for a JSON array, and they leave RequireObject untested. A decoder that confuses objects with arrays, or lets null through where an object is required, could slip past them. Pin that objects and arrays, including empty ones, are told apart, and that RequireObject refuses null, arrays, strings and numbers with a message that names the offending value.

The decoding tests follow the contract in json_decode.h, but that contract is wider than what they exercise. JsonType has a kArray member that no test asks for, and RequireObject is declared there without any test calling it. The opening comment reflects this: it speaks of one sample object, malformed text and display texts, and it counts two decoding tests. The decoder itself gives no sign of a fault. What is missing is a check that would notice if one appeared.

Objects and arrays deserve their own test because both are containers, and a careless type check could treat them alike. The sample for this test therefore holds a filled and an empty one of each. For example, the member "eo" is {}. Asking for it as JsonType::kObject must pass, and asking for it as JsonType::kArray must fail with ErrorKind::kType. At present neither request is made, so a CheckOptionalType that accepted {} as an array would go unnoticed. With the new test, ADD_FAILURE reports that row as soon as the call returns. A plain string requested as an array completes the table.

RequireObject belongs in the same test because it answers the same question for a whole value instead of a member. It differs from CheckOptionalType on null. The check just above StrictUtf8AndFormatErrors shows that a null member passes CheckOptionalType even when kBoolean is requested, whereas the header says that RequireObject fails unless the value is a JSON object. The text null therefore has to be refused, and I put it first among the refused inputs, followed by an empty array, a string and a number. The sample object and an empty object must both be accepted, so that a function which always throws cannot pass either.

For a refused value I check that the message contains the name passed as the second argument. With null and "sample record", the call must throw an AppError whose message() includes "sample record". I search for the name instead of comparing the full message, because the header promises only that the name appears, and the exact wording should stay free to change. I also leave the error kind unchecked here. It is probably kType, but the declaration of RequireObject does not say so, and a test should not turn a guess into a rule. For CheckOptionalType the header does state kType, so those rows compare the kind.

I prefer a separate test with its own small object to more members in the existing sample. The container rules then read as one unit, and a failure points straight at them. The opening comment has to change along with it, because there are now three decoding tests, and the catch for RequireObject looks at the message instead of the kind. No production code needs to change, since every expectation follows from what the headers already declare.

@@ -1,7 +1,8 @@
 /*
- * Pins the decoding rules on one sample object, then the refusal of malformed text, and last the
- * texts that AppError and RelayApiException display. In the two decoding tests a table row must
- * throw: ADD_FAILURE marks a call that returned, and the catch checks the kind of the error.
+ * Pins the decoding rules on one sample object, then how objects and arrays are told apart, then
+ * the refusal of malformed text, and last the texts that AppError and RelayApiException display.
+ * In the three decoding tests a table row must throw: ADD_FAILURE marks a call that returned, and
+ * the catch checks the kind of the error, or for RequireObject that the message names the value.
  */
 #include "src/support/json_decode.h"
 
@@ -48,6 +49,41 @@
   EXPECT_THROW(OptionalInt(obj, "s"), AppError);
   // A null passes the check whatever type is asked for.
   EXPECT_NO_THROW(CheckOptionalType(obj, "nul", JsonType::kBoolean));
+}
+
+TEST(JsonDecodeTest, ObjectsAndArraysAreToldApart) {
+  // "eo" and "ea" are empty, which must not blur their type.
+  Json obj = Json::parse(R"({"o": {"k": 1}, "a": [1], "eo": {}, "ea": [], "s": "x"})");
+  EXPECT_NO_THROW(CheckOptionalType(obj, "o", JsonType::kObject));
+  EXPECT_NO_THROW(CheckOptionalType(obj, "eo", JsonType::kObject));
+  EXPECT_NO_THROW(CheckOptionalType(obj, "a", JsonType::kArray));
+  EXPECT_NO_THROW(CheckOptionalType(obj, "ea", JsonType::kArray));
+
+  struct Case {
+    const char* key;
+    JsonType type;
+  };
+  for (const Case& c : {Case{"o", JsonType::kArray}, Case{"eo", JsonType::kArray}, Case{"a", JsonType::kObject},
+                        Case{"ea", JsonType::kObject}, Case{"s", JsonType::kArray}}) {
+    try {
+      CheckOptionalType(obj, c.key, c.type);
+      ADD_FAILURE() << c.key << " passed the type check";
+    } catch (const AppError& e) {
+      EXPECT_EQ(e.kind(), ErrorKind::kType) << c.key;
+    }
+  }
+
+  EXPECT_NO_THROW(RequireObject(obj, "sample record"));
+  EXPECT_NO_THROW(RequireObject(Json::object(), "sample record"));
+  // Unlike an optional member, a required object must not be null.
+  for (const char* text : {"null", "[]", "\"x\"", "1"}) {
+    try {
+      RequireObject(Json::parse(text), "sample record");
+      ADD_FAILURE() << text << " passed as an object";
+    } catch (const AppError& e) {
+      EXPECT_NE(e.message().find("sample record"), std::string::npos) << text;
+    }
+  }
 }
 
 TEST(JsonDecodeTest, StrictUtf8AndFormatErrors) {
